The EasyFilter test for lowering the sample rate without an FFT-size change claims that the cut frequencies keep the old rate until the next size change, but its checks do not prove it. The low cut sits at the top, where a filter that followed the new rate at once would also land on bin N/2. The high cut bin is not checked there at all. The tests should fail for a filter that picks up the new rate too early, for both cuts and for a raised rate as well as a lowered one.

LowerSampleRateWithoutFftSizeChangeKeepsTheCutsInside states two things in its opening comment: the cut frequencies follow the rate only at the next FFT-size change, and until then a cut that would lie above N/2 is held there. The lines that follow exercise the second statement but cannot confirm the first, because the one position they look at before setFftSize is the top of the spectrum.

The numbers show why. The effect is built at 96000 Hz and then told 44100 Hz, so with n = 1024 a bin is 43.07 Hz wide. If the old rate still governs the cuts, the low cut at 1.0 means 48000 Hz, near bin 1115, and is held at 512. If the effect wrongly took the new rate at once, 1.0 would mean 22050 Hz, which is bin 512 exactly. Both behaviours satisfy the check for n / 2 and the comparison of the spectrum. The later check for bin 100 runs after setFftSize, when both behaviours agree again.

To separate them I need cuts that land inside the spectrum under either rate. The parameter for bin 100 is already there, and the present comment even says that the old 48000 Hz top would put it near bin 192. So I set the parameters before setFftSize, run a hop, and expect the old rate's bins. Then I call setFftSize and run another hop with the parameters untouched. Any difference between the two hops can then only come from the size change, whereas setting a new parameter after the call, as the test does now, mixes two causes.

The values follow from the parameter mapping. Bin 100 at 44100 Hz is 4306.6 Hz, and the logarithm of that over the logarithm of 22050 gives about 0.8367. With the old half rate, 48000 raised to 0.8367 is about 8257 Hz, or 191.7 bins, which rounds to 192. For the high cut I take bin 200, whose parameter gives about 17428 Hz under the old rate, or 404.7 bins, hence 405. Bin 300 would be a poor choice, because under the old rate it passes 512 and is held there, which hides the bin that the old rate gives it. Both chosen values are far enough from a rounding boundary that single-precision parameters cannot tip them.

The high cut deserves the same treatment in the first hop. Its parameter is left at 0.0, which also puts it at the old 48000 Hz, so it too has to be held at N/2. The spectrum comparison covers that only indirectly, and an explicit check of getHighCutBin names the fault when it fails. The comments that speak of the low cut alone have to mention both cuts then.

Lowering the rate shows only one direction. When the rate goes up, the bins become wider, the old cut frequencies fall on lower bins, and no holding at N/2 is involved. I therefore want a separate test that builds at 44100 Hz with cuts at bins 200 and 400, then switches to 96000 Hz. Those cuts are 8613 Hz and 17227 Hz, and with bins of 93.75 Hz they belong at 92 and 184. A filter that followed the rate at once would put them near 186 and 392 instead.

I considered deriving the expected bins in a helper that repeats the mapping with two rates. I prefer literal bins with the frequencies in the comments, because a helper would copy the filter's own formula and could share its mistake. The spectrum comparison through expectBins stays beside each pair of bin checks, so a getter that reports the right bin while the slopes are applied elsewhere is still caught.

After setFftSize I also assert that the effect is ready, since a filter without its tables is skipped and would otherwise fail with a confusing bin mismatch. The filter itself needs no change. Its interface documents that a rate change alone leaves the cut frequencies as they were, so these expectations should hold for it as it stands.

@@ -210,30 +210,63 @@
 TEST(EasyFilterTest, LowerSampleRateWithoutFftSizeChangeKeepsTheCutsInside)
 {
     // The cut frequencies follow the rate only at the next FFT-size change;
-    // until then the low cut at 1.0 would lie above N/2 and is held there.
+    // until then both cuts at the top would lie above N/2 and are held there.
     const int32_t n = 1024;
     MemoryPool pool(slotPoolBytes);
     EasyFilter fx(nullptr, &pool, n, 2, 96000.0, 1);
     fx.setSampleRate(44100.0);
-    // Built at 96000 Hz, the low cut tops out at 48000 Hz, which bins of 44100 / 1024 = 43.07 Hz
-    // would place near 1115, well above 512.
+    // Built at 96000 Hz, the low cut at 1.0 and the untouched high cut at 0.0 both mean 48000 Hz,
+    // which bins of 44100 / 1024 = 43.07 Hz would place near 1115, well above 512.
     fx.setParameter(0, SpectralCutFilter::lowCutParameter, 1.0f);
     ProbeSpectrum s(n);
     s.fill(1.0);
     std::vector<float> before = s.elements();
     runHop(fx, s);
     EXPECT_EQ(fx.getLowCutBin(), n / 2);
+    EXPECT_EQ(fx.getHighCutBin(), n / 2);
     expectBins(s, before, n / 2, n / 2, 0);
 
-    fx.setFftSize(n); // now L follows the rate
-    // The parameter is worked out for the new rate, so bin 100 comes out only if the effect uses
-    // that rate too. With the old 48000 Hz top it would land near bin 192.
+    // A filter that followed the rate at once would reach bin N/2 as well, so only cuts inside the
+    // spectrum tell the two apart. These parameters are worked out for bins 100 and 200 at the new
+    // rate. With the old 48000 Hz top they mean 8257 Hz and 17428 Hz, which are bins 192 and 405.
     fx.setParameter(0, SpectralCutFilter::lowCutParameter, lowCutFor(100, 44100.0, n));
+    fx.setParameter(0, SpectralCutFilter::highCutParameter, highCutFor(200, 44100.0, n));
     s.fill(1.0);
     before = s.elements();
     runHop(fx, s);
+    EXPECT_EQ(fx.getLowCutBin(), 192);
+    EXPECT_EQ(fx.getHighCutBin(), 405);
+    expectBins(s, before, 192, 405, 0);
+
+    // Now L follows the rate, and the same parameters give the bins they were worked out for.
+    fx.setFftSize(n);
+    ASSERT_TRUE(fx.isReady());
+    s.fill(1.0);
+    before = s.elements();
+    runHop(fx, s);
     EXPECT_EQ(fx.getLowCutBin(), 100);
-    expectBins(s, before, 100, n / 2, 0);
+    EXPECT_EQ(fx.getHighCutBin(), 200);
+    expectBins(s, before, 100, 200, 0);
+}
+
+TEST(EasyFilterTest, HigherSampleRateWithoutFftSizeChangeKeepsTheCutFrequencies)
+{
+    const int32_t n = 1024;
+    MemoryPool pool(slotPoolBytes);
+    EasyFilter fx(nullptr, &pool, n, 2, 44100.0, 1);
+    // At 44100 Hz the cuts lie at bins 200 and 400, which are 8613 Hz and 17227 Hz.
+    fx.setParameter(0, SpectralCutFilter::lowCutParameter, lowCutFor(200, 44100.0, n));
+    fx.setParameter(0, SpectralCutFilter::highCutParameter, highCutFor(400, 44100.0, n));
+    fx.setSampleRate(96000.0);
+    ProbeSpectrum s(n);
+    s.fill(1.0);
+    const std::vector<float> before = s.elements();
+    runHop(fx, s);
+    // Bins are 93.75 Hz wide now, so the same frequencies lie at bins 92 and 184. Cuts that
+    // followed the rate at once would come out near 186 and 392.
+    EXPECT_EQ(fx.getLowCutBin(), 92);
+    EXPECT_EQ(fx.getHighCutBin(), 184);
+    expectBins(s, before, 92, 184, 0);
 }
 
 TEST(EasyFilterTest, Texts)
